A play list with a blank name appears in the catalogue tree as a node without any text, even when the list is linked to a play-list file or carries a comment. The same happens to a list whose name ends in a backslash, so that nothing follows its folder. Please let such a list appear under the title of its linked file, without folders and extension, or, failing that, under the first filled line of its comment, shortened if long. Folders in the name must be kept, the play list itself must not be renamed, and a list with neither source stays blank.

The tree takes play-list names from two places in this source. CopyPlayLists stores list->Name() in the copy it pushes into PlayLists, and PlayListName returns that stored text, or list->Name() when the list has no copy. Neither place looks at whether the name has any text in it, so a blank name goes to the tree as it is.

The tree code treats a play-list name as a path. It makes sure that the name begins with a backslash, and it gives the child node the text after the cut, name.mid(cut + 1). For an empty name that text is empty as well. The user then gets a node that can be opened but not recognised, and two such lists cannot be told apart at all.

TCustomDBPlayList already carries two texts that identify a list well: M3UFileName, the link to a play-list file, and Comment. The link is the better first choice, because a file title is short and was chosen as a name. The comment is free text, so it comes second, and only its first filled line is useful on a node.

The stand-in belongs in this snapshot and not in the play list. Calling SetName while the page is being copied would change the user's data, and probably mark the catalogue as changed, merely because somebody looked at a tree page. Reading the list through its const accessors and putting the result into the copy's Name field has no such effect, and a list that is given a real name later simply shows it at the next build.

I also prefer this to patching the tree code that creates the nodes. PlayListName is the single answer the tree uses, so a caption decided here reaches the folder split and the node text together. The fallback branch of PlayListName has to use the same rule as the copy. Otherwise one list would have two names, depending on whether the source was made with its play lists.

The test for a blank name must follow the path form. A name such as "Rock\" is not empty, yet its last part is, and the node is just as blank as with an empty name. So PlayListCaption finds the last backslash and examines only what follows it, trimmed. If something is left, the name is returned unchanged, including any spaces around it. If nothing is left, the part up to and including that backslash is kept, and the caption goes behind it, so the list stays in its folder.

Take a list with an empty name that is linked to "[Disc 1]\Lists\party.m3u". Under the present lines the copy's Name is "", and the tree shows an empty text. With the new rule FileCaption takes "party.m3u" from behind the last backslash and drops the extension, so the copy's Name is "party".

Now take a list named "Rock\" without a link, whose comment is an empty line followed by "  Live   sets" and then a line of notes. Today Name is stored as "Rock\", and the text after the backslash is empty. With the new rule FileCaption gives an empty text for the empty link, and CommentCaption skips the empty line and returns "Live sets" with its spaces collapsed. The stored name is therefore "Rock\Live sets".

The link needs a little care of its own. I split at both kinds of slash, because the stored form of a disc path and a native path may differ, and QFileInfo would not treat a backslash as a separator on every platform. Only a dot after the first character starts an extension. A file called ".m3u" thus keeps its whole name instead of yielding nothing, and "mix.2020.m3u" becomes "mix.2020".

A comment can contain a backslash, and the tree would read that as a folder border. CommentCaption therefore turns backslashes into forward slashes, so a comment never creates folders. The file caption cannot have this problem, since it starts after the last separator. For splitting the comment I use TextLines, which comes with the template list header and already accepts CR LF, CR and LF, so there is no need for another line splitter here.

A comment line may also be very long. I limit the caption to 60 characters: a longer line is cut to at most 59, trimmed at the end, and closed with an ellipsis. If the cut would fall inside a surrogate pair, it moves one place back, so that no half character is left. Linked file titles are not shortened, because they are names already, and a shortened one would be harder to match to its file.

Two lists can still end up with the same caption, for instance when both are linked to files called party.m3u in different folders. I leave that alone. Numbering them would make a caption depend on the order of the collection, and PlayListName could not reproduce the number for a list that has no copy. Each copy is still found by its list pointer in PlayListIndex, so the records of the two lists cannot be mixed up. What still has to be checked is whether any code restores a tree selection from the play list's own name instead of PlayListName; for a blank name it would probably have to ask the source as well.

A test should pin down the copied name for an ordinary name, an empty name with a link, an empty name with only a comment, a name ending in a backslash, and a blank name with neither source, which must come back exactly as it was. It should also ask PlayListName on a source made without play lists and expect the same caption, and check that Name() of the list has not changed. One comment of more than 60 characters and one with a backslash cover the remaining branches.

@@ -2,7 +2,8 @@
  * Takes a snapshot of one tree page and of the document data its nodes are built from. Make copies
  * the page first, because the helpers for levels and filters read source.Page, and the page's Tag
  * decides whether play lists or drive labels are needed. The lookups at the end then answer from
- * these copies.
+ * these copies. A play list whose name shows no text is copied under a stand-in, taken from its
+ * linked file or its comment; the list itself keeps its name.
  */
 #include "views/tree/TreeBuildSource.h"
 
@@ -16,6 +17,8 @@
 #include "util/KXError.h"
 #include "views/document/KXDataSet.h"
 
+#include <algorithm>
+
 // Defined here because the header only declares TKXFilter, and a unique_ptr needs the complete
 // type to destroy it.
 TKXTreeBuildSource::TKXTreeBuildSource() = default;
@@ -24,6 +27,43 @@
 TKXTreeBuildSource& TKXTreeBuildSource::operator=(TKXTreeBuildSource&&) noexcept = default;
 
 namespace {
+
+// The length of the longest caption made from a comment, the ellipsis of a cut line included.
+constexpr qsizetype MaxCommentCaption = 60;
+
+// The title of a linked file: its name without folders and extension. Either kind of slash may
+// separate the folders. Empty when there is no link.
+QString FileCaption(const QString& fileName)
+{
+    const qsizetype slash =
+        std::max(fileName.lastIndexOf(QLatin1Char('\\')), fileName.lastIndexOf(QLatin1Char('/')));
+    const QString name = fileName.mid(slash + 1).trimmed();
+    // A dot in front belongs to the name and starts no extension.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? name.left(dot).trimmed() : name;
+}
+
+// The first line of a comment that has any text, made fit for a tree node; empty when no line has.
+QString CommentCaption(const QString& comment)
+{
+    const QStringList lines = TextLines(comment);
+    for (const QString& line : lines) {
+        QString text = line.simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > MaxCommentCaption) {
+            qsizetype cut = MaxCommentCaption - 1;
+            // Do not leave the first half of a surrogate pair at the end.
+            if (text.at(cut - 1).isHighSurrogate())
+                --cut;
+            text = text.left(cut).trimmed() + QChar(0x2026);
+        }
+        // The tree would take a backslash for the end of a folder.
+        text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        return text;
+    }
+    return {};
+}
 
 void CopyLevels(TCustomKXDocument& document, TKXTreeBuildSource& source)
 {
@@ -62,6 +102,23 @@
     }
 }
 
+// The name the tree shows a play list under. A name is a path, and its node shows the part after
+// the last backslash. When that part is blank, the linked file's title or else the comment takes
+// its place behind the folders; with neither, the name stays as it is.
+QString PlayListCaption(const TCustomDBPlayList& list)
+{
+    const QString& name = list.Name();
+    const qsizetype cut = name.lastIndexOf(QLatin1Char('\\'));
+    if (!name.mid(cut + 1).trimmed().isEmpty())
+        return name;
+    QString caption = FileCaption(list.M3UFileName());
+    if (caption.isEmpty())
+        caption = CommentCaption(list.Comment());
+    if (caption.isEmpty())
+        return name;
+    return name.left(cut + 1) + caption;
+}
+
 void CopyPlayLists(TCustomKXDocument& document, TKXTreeBuildSource& source)
 {
     TDBPlayLists* lists = document.DataBase().PlayLists();
@@ -74,7 +131,7 @@
         TCustomDBPlayList* list = lists->GetItem(i);
         // The size before the push is the position the copy will get, so the first list maps to 0.
         source.PlayListIndex.insert(list, int(source.PlayLists.size()));
-        source.PlayLists.push_back({list, list->Name(), list->List});
+        source.PlayLists.push_back({list, PlayListCaption(*list), list->List});
     }
 }
 
@@ -107,7 +164,9 @@
 QString TKXTreeBuildSource::PlayListName(const TCustomDBPlayList* list) const
 {
     const auto found = PlayListIndex.find(list);
-    return found != PlayListIndex.end() ? PlayLists[size_t(*found)].Name : list->Name();
+    // A list without a copy gets its caption by the same rule, so that it has one name in the
+    // tree whether or not the play lists were copied.
+    return found != PlayListIndex.end() ? PlayLists[size_t(*found)].Name : PlayListCaption(*list);
 }
 
 const TDBFieldIDList& TKXTreeBuildSource::PlayListItems(const TCustomDBPlayList* list) const
